When "Subscribe", "Unsubscribe" or "Show Subcriptoins" fails, the Information window shows a single row saying "failed". It names neither the service nor the cause, so an unreachable device looks the same as a service that was never subscribed. A failed request also removes the SID from the tree without a word, although the device may still hold that subscription.

Keep the first row as it is, but have a failure also say which service it concerns, why it failed, including the stack's error code where there is one, and which SID the tree gave up. Successful answers stay unchanged.

All three commands end in subscriptionRows, which takes a bool. When that bool is false, the function adds the title with "failed" and returns at once, before the "Service" and "SID" rows. The person therefore learns only that something went wrong, although the caller has already passed in the service name.

The cause is lost earlier, in subscribe. The result of qnCPSubscribe is compared with QN_OK and combined with a check that buf is not empty, so only ok survives. On the other branch, ok combines the check for an empty sid with the result of qnCPUnsubscribe. After that, a device that cannot be reached, a refusal, an answer without a SID and an unsubscribe with nothing to cancel are all the same false value.

The stack does tell these cases apart. Its contract for both calls gives QN_ERR when the event listener is not running, no usable device is tracked or the device refused, QN_ERR_ARG for bad arguments or a missing service, and QN_ERR_SOCK for no connection. I want to turn that result into a sentence and keep the number beside it. QN_ERR covers three situations that this code cannot separate, so its text has to name all three instead of guessing one.

I replace ok with a reason string that is empty on success. A bool plus a separate message could contradict each other, whereas a single string cannot. The helper failureReason maps QN_OK to the empty string, so the result of either call can go straight through it. An unlisted code still gives a general sentence with its number, so a result I have not foreseen is not hidden. Two cases have no stack code at all: a QN_OK answer whose SID is empty, and a service for which the tree shows no SID. They get texts of their own without an error number.

The SID needs the same care. A failed request clears the SID item, because the tree must not show a SID that the stack no longer holds. That rule is sound and I keep it, but the person then loses the only trace of a subscription the device may still have. In the subscribe branch sid is also overwritten with "" on failure, so I copy it to heldSid before any request and report the copy. The row is labelled "Dropped SID" and not "SID", so that nobody reads it as a live subscription.

Two alternatives are less attractive. Showing a message box on failure would interrupt the worker thread until someone dismisses it, and the Information window is already where these outcomes go. Retrying with an empty SID after a refused renewal would change what is sent to the device and could leave a second subscription behind, which is a different decision from explaining a failure. So the requests themselves, and the calls to expectEvents around them, stay as they are.

Take "Subscribe" on a service named S with no SID yet, where the stack returns QN_ERR_SOCK, which is -400. Today the only row is "Subscription", "failed". With the change that row is followed by "Service" with S, and "Reason" with "No connection to the device (error -400)". There is no "Dropped SID" row, because heldSid is empty.

Now take "Unsubscribe" on S while the tree shows uuid:7, and let the device refuse, so the result is -1. Today the answer is again one row, "Unsubscription", "failed", and uuid:7 disappears from the tree. Afterwards the rows also give the service, the QN_ERR text ending in "(error -1)", and "Dropped SID" with uuid:7. If the tree shows no SID, no request is sent, exactly as now, and the reason is "Not subscribed to this service". "Show Subcriptoins" gives the same reason in that situation under the title "Subscription".

I split subscriptionRows into successRows and failureRows, because the two answers no longer share their rows apart from the title and the service. The success rows keep their texts and order: the title with "Success", then "Service", then "SID". On a failure the title row stays first with its old text, so anything that reads only that row gets what it gets today. Whether anything expects a failure to be exactly one row long still has to be checked, since that is the one difference a caller would notice.

Tests should pin down a failed subscribe against an unreachable device, checking the first row, the service and the code in the reason. They should also cover an unsubscribe and a "Show Subcriptoins" without a SID, where the reason has no code. The most valuable case is a failed unsubscribe with a held SID: the rows must name that SID while the tree no longer shows it. A successful subscribe and unsubscribe should be compared with the three rows they have now.

@@ -59,13 +59,48 @@
     return out;
 }
 
-InfoRows subscriptionRows(const char *title, bool ok, const std::string &service, const std::string &sid)
+// Reasons the stack has no result code for.
+constexpr char kNotSubscribed[] = "Not subscribed to this service";
+constexpr char kAnswerWithoutSid[] = "The device answered without a SID";
+
+// Why qnCPSubscribe or qnCPUnsubscribe failed, with its code; "" for QN_OK.
+std::string failureReason(QN_RET result)
+{
+    const char *text = "The request failed";
+    switch (result) {
+    case QN_OK:
+        return "";
+    case QN_ERR:
+        text = "No event listener, no usable device, or refused by the device";
+        break;
+    case QN_ERR_ARG:
+        text = "Invalid request, or the device has no such service";
+        break;
+    case QN_ERR_SOCK:
+        text = "No connection to the device";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (error " + std::to_string(result) + ")";
+}
+
+// droppedSid is the SID the tree gave up with the failure, "" when it had none.
+InfoRows failureRows(const char *title, const std::string &reason, const std::string &service,
+                     const std::string &droppedSid)
 {
     InfoRows rows = valuesLayout();
-    if (!ok) {
-        rows.add({title, "failed"});
-        return rows;
-    }
+    rows.add({title, "failed"});
+    rows.add({"Service", service});
+    rows.add({"Reason", reason});
+    if (!droppedSid.empty())
+        rows.add({"Dropped SID", droppedSid});
+    return rows;
+}
+
+InfoRows successRows(const char *title, const std::string &service, const std::string &sid)
+{
+    InfoRows rows = valuesLayout();
     rows.add({title, "Success"});
     rows.add({"Service", service});
     rows.add({"SID", sid});
@@ -94,27 +129,33 @@
     if (stopWithoutService(ctx))
         return {};
     const char *title = on ? "Subscription" : "Unsubscription";
-    bool ok = false;
+    const std::string heldSid = sid;
+    std::string reason; // "" while nothing failed
     if (on) {
         // A SID held already is renewed, so a second "Subscribe" does not
         // leave a first subscription behind at the device.
         char buf[QN_VAL_MAX_LEN];
         copyBounded(buf, sizeof buf, sid);
         explorer_.expectEvents(ctx.entity, ctx.serviceNodeId, true);
-        ok = qnCPSubscribe(ctx.entity, ctx.service.c_str(), kEventCallbackPath, kSubscriptionTimeout, buf,
-                           sizeof buf) == QN_OK &&
-             buf[0] != '\0';
-        sid = ok ? buf : "";
+        reason = failureReason(qnCPSubscribe(ctx.entity, ctx.service.c_str(), kEventCallbackPath,
+                                             kSubscriptionTimeout, buf, sizeof buf));
+        if (reason.empty() && buf[0] == '\0')
+            reason = kAnswerWithoutSid;
+        sid = reason.empty() ? buf : "";
+    } else if (sid.empty()) {
+        reason = kNotSubscribed;
     } else {
-        ok = !sid.empty() && qnCPUnsubscribe(ctx.entity, ctx.service.c_str(), sid.c_str()) == QN_OK;
+        reason = failureReason(qnCPUnsubscribe(ctx.entity, ctx.service.c_str(), sid.c_str()));
     }
     // A failure removes the SID item too: the tree never shows a SID the
-    // stack no longer holds.
+    // stack no longer holds. The failure's rows name it instead.
     if (on || !sid.empty())
         explorer_.editTree([&](DeviceTree &tree) { showSid(tree, ctx.serviceNodeId, ctx.entity, on ? sid : ""); });
     if (on)
         explorer_.expectEvents(ctx.entity, ctx.serviceNodeId, false);
-    return subscriptionRows(title, ok, ctx.service, sid);
+    if (!reason.empty())
+        return failureRows(title, reason, ctx.service, heldSid);
+    return successRows(title, ctx.service, sid);
 }
 
 InfoRows DeviceOperations::showSubscription(uint64_t selectedId)
@@ -124,7 +165,9 @@
     std::string &sid = selected.second;
     if (stopWithoutService(ctx))
         return {};
-    return subscriptionRows("Subscription", !sid.empty(), ctx.service, sid);
+    if (sid.empty())
+        return failureRows("Subscription", kNotSubscribed, ctx.service, "");
+    return successRows("Subscription", ctx.service, sid);
 }
 
 } // namespace lumivar
